Several quick-bar tests can pass even when readying is broken. The wheel test puts the same ability in slots 2, 5 and 9 and never resets the spell to cast between cases, so after the first case its spell check compares against a leftover value. The digit test claims that only skill items are readied but never tries any other kind of item. A comment also says that a deleted readied token stays readied, which is wrong. The checks for picks, digits and the wheel should fail if the item or its spell does not follow the readied slot.

Readying has two visible effects: g_targetingItem names the item that awaits a target, and g_selectedSpell names the spell to cast. A check of readying is only worth something if both globals hold a different value before the call than the one expected afterwards. Several of the present checks do not meet that condition, and the wheel test is the clearest example.

The wheel test fills slots 2, 5 and 9 with tokens for the same ability, "second". Its loop sets g_targetingItem from c.readied, turns the wheel, and expects g_selectedSpell to be the spell of "second". Nothing sets g_selectedSpell back between cases. Once the first case has readied slot 2, the global already holds the expected spell, and the remaining five cases compare it with the same value.

Take the case "up from 2 wraps". Under the present lines, g_targetingItem starts as bar[2] and g_selectedSpell is still the spell of "second" from the case before. Suppose cycleQuickSlots moved the item to bar[9] but forgot the spell. The item check passes because the item moved, and the spell check passes because the value is left over. The player would see one ability on the cursor and cast another, and this test would not notice.

With the new lines, slot 2 holds "first", slot 5 holds "second" and slot 9 holds "third". The same case begins by using bar[2], so g_selectedSpell is the spell of "first", and the expected result is bar[9] with the spell of "third". A wheel that leaves the spell alone now fails the second check, and a wheel that stays put fails both.

I could simply set g_selectedSpell to null at the top of each pass and keep one ability in all three slots. That would catch a spell that is never set, but not the spell of the wrong slot, because all three slots would still cast the same one. Distinct abilities cost one more column in the case table and make both checks tell the slots apart. The comment saying that the spell check alone cannot do so is then no longer true, so it goes.

For the starting state I prefer calling use() on the token to assigning the two globals by hand. Its header says that use() makes the token's spell the spell to cast and the token the item awaiting a target, so the wheel starts from a state the game can really be in. An item set as readied while the spell is null would be an artificial mixture, and cycleQuickSlots should not be asked to cope with it. For the cases with nothing readied, both globals are null.

The setup and the pair of checks are needed in several tests, so they belong in the fixture as small static helpers next to slots(). The positive check first asserts that the slot holds an item. Without that assertion, an empty slot and a null g_targetingItem would compare equal, and a slot that lost its token would pass the item check. ASSERT_NE inside a void function only leaves that function, so the calling test runs on and can still clean up after itself.

The item that is readied but sits on no slot gets the same treatment. At present only g_targetingItem is checked after the wheel turns, so the spell is not covered there at all. The token elsewhere stands for "third" and slot 2 will hold "first", so both globals have to change. The step stays at -1, because an implementation that merely searched upwards from slot 0 would land on slot 9.

The part that empties slots 2 and 9 has a comment saying that g_targetingItem still points at bar[2] once that token is deleted. That contradicts the contract of SkillItem, whose destructor ends the readying of a token that goes away. Slot 2 is the readied one at that moment, so this is a good place to pin the contract down: after the two deletions g_targetingItem must be null. I make no claim about g_selectedSpell there, since the contract speaks only of the token.

The last wheel check, with only slot 5 filled, is run in both directions and now also looks at the spell. I do not want to demand that the wheel readies the token afresh when it comes back to the same slot, because leaving it alone is equally correct. Starting with the token used and expecting slot 5 with the spell of "second" afterwards accepts both behaviours and still catches a wheel that drops the token.

The digit test promises in its name that a slot is readied only when it holds a skill item, but it tries just an empty slot and a skill item. A plain Item in slot 1 covers the missing half, since isSkillItem tells the two kinds apart. I also put "second" in slot 4 and press its digit after slot 0, so that both globals have to move from one real value to another. The empty slot and the plain item are then tried while slot 4 is readied, and slot 4 has to stay readied.

The plain item is a local variable of the test, and the hero owns what is in his slots, so he would probably try to delete it at tear-down. The slot therefore has to be set back to null before the test ends. The tokens from newSkillItem need no such care, because they are meant to belong to the hero.

The pick test readies the old token and replaces it in the same slot, so it only shows readying where the slot was already the readied one. An implementation that readied the new token only in that situation would pass. A further pick of "third" into slot 9, which is empty, separates the two: slot 0 still holds "second" and is readied before the call, and afterwards slot 9 and the spell of "third" are expected. Slot 9 is also the last valid index, which complements the existing calls with 10 and -1. I place this after those calls so that their expected bar is unchanged.

Two smaller gaps belong to the same concern. After the twelve calls that give "third" by name, the test looks only at the bar, although giving an ability should ready nothing, so I check both globals there too. On the empty bar, both directions run before a single check, which could hide one turn undoing the other; checking after each step closes that and names the failing direction. All of these expectations follow from the declared behaviour of the quick-slot functions, so the program itself needs no change.

@@ -68,6 +68,24 @@
         for (Item* item : g_player->quickSlots) text += item ? item->getName() + "|" : "-|";
         return text;
     }
+    // Sets the two globals as readying `item` leaves them, or both to null for no item, so that a
+    // check does not pass on what an earlier step left behind.
+    static void startFrom(Item* item) {
+        g_targetingItem = nullptr;
+        g_selectedSpell = nullptr;
+        if (item) item->use();
+    }
+    // The item in `slot` awaits a target, and the spell of the ability `name` is the one to cast.
+    static void expectReadied(int slot, const char* name) {
+        // An empty slot would equal a null g_targetingItem.
+        ASSERT_NE(g_player->quickSlots[slot], nullptr);
+        EXPECT_EQ(g_targetingItem, g_player->quickSlots[slot]);
+        EXPECT_EQ(g_selectedSpell, ability(name)->spell);
+    }
+    static void expectNothingReadied() {
+        EXPECT_EQ(g_targetingItem, nullptr);
+        EXPECT_EQ(g_selectedSpell, nullptr);
+    }
     std::vector<std::unique_ptr<SpellDef>> spells_;
 };
 
@@ -91,6 +109,8 @@
     // nothing.
     EXPECT_EQ(slots(), "first spell|third spell|third spell|third spell|third spell|third spell|third spell|"
                        "third spell|third spell|third spell|");
+    // Being given by name readies nothing either.
+    expectNothingReadied();
 }
 
 TEST_F(QuickSlots, APickFromThePopUpReplacesTheSlotAndReadiesIt) {
@@ -100,28 +120,45 @@
     g_player->quickSlots[0]->use();
     placeAbilityInQuickSlot(0, ability("second"));
     EXPECT_EQ(slots(), "second spell|-|-|-|-|-|-|-|-|-|");
-    EXPECT_EQ(g_targetingItem, g_player->quickSlots[0]);
-    EXPECT_EQ(g_selectedSpell, ability("second")->spell);
+    expectReadied(0, "second");
     // One past each end of the valid 0 to 9: neither call may change the bar.
     placeAbilityInQuickSlot(10, ability("third"));
     placeAbilityInQuickSlot(-1, ability("third"));
     EXPECT_EQ(slots(), "second spell|-|-|-|-|-|-|-|-|-|");
+    // A pick for an empty slot, the last one, is readied too, though another slot was readied.
+    placeAbilityInQuickSlot(9, ability("third"));
+    EXPECT_EQ(slots(), "second spell|-|-|-|-|-|-|-|-|third spell|");
+    expectReadied(9, "third");
 }
 
 TEST_F(QuickSlots, ADigitReadiesItsSlotOnlyWhenItHoldsASkillItem) {
     newHero({kSkillSwords});
+    g_player->quickSlots[4] = newSkillItem(ability("second"));
     readyQuickSlot(1);
-    EXPECT_EQ(g_targetingItem, nullptr);
+    expectNothingReadied();
     readyQuickSlot(0);
-    EXPECT_EQ(g_targetingItem, g_player->quickSlots[0]);
-    EXPECT_EQ(g_selectedSpell, ability("first")->spell);
+    expectReadied(0, "first");
+    readyQuickSlot(4);
+    expectReadied(4, "second");
+    // Neither an empty slot nor an item that is no skill item takes over from the readied one.
+    readyQuickSlot(1);
+    expectReadied(4, "second");
+    Item plain;
+    g_player->quickSlots[1] = &plain;
+    readyQuickSlot(1);
+    expectReadied(4, "second");
+    // The hero owns what is in his slots, but this item is the test's own.
+    g_player->quickSlots[1] = nullptr;
 }
 
 TEST_F(QuickSlots, TheWheelReadiesTheNextFilledSlotRoundTheBar) {
     newHero({});
-    // Slots 2, 5 and 9 filled.
-    for (int slot : {2, 5, 9}) g_player->quickSlots[slot] = newSkillItem(ability("second"));
+    // Slots 2, 5 and 9 filled, each with a different ability, so that both the item and the spell
+    // to cast tell which slot the wheel readied.
     Item** bar = g_player->quickSlots;
+    bar[2] = newSkillItem(ability("first"));
+    bar[5] = newSkillItem(ability("second"));
+    bar[9] = newSkillItem(ability("third"));
     // The search starts beside the readied slot and wraps: up from 2 goes 1, 0, 9. With nothing
     // readied it starts from empty slot 0, so down goes 1, 2 and up goes straight to 9.
     struct Case {
@@ -129,47 +166,51 @@
         Item* readied;
         int step;
         int expected;
+        const char* abilityName;
     } cases[] = {
-        {"nothing readied, down: round the first empty slot", nullptr, 1, 2},
-        {"nothing readied, up: wraps from the first empty slot", nullptr, -1, 9},
-        {"down from 2", bar[2], 1, 5},
-        {"up from 2 wraps", bar[2], -1, 9},
-        {"down from 9 wraps", bar[9], 1, 2},
-        {"up from 5", bar[5], -1, 2},
+        {"nothing readied, down: round the first empty slot", nullptr, 1, 2, "first"},
+        {"nothing readied, up: wraps from the first empty slot", nullptr, -1, 9, "third"},
+        {"down from 2", bar[2], 1, 5, "second"},
+        {"up from 2 wraps", bar[2], -1, 9, "third"},
+        {"down from 9 wraps", bar[9], 1, 2, "first"},
+        {"up from 5", bar[5], -1, 2, "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_targetingItem = c.readied;
+        // No case expects the slot it starts from, so the item and the spell must both change.
+        startFrom(c.readied);
         cycleQuickSlots(c.step);
-        // The slots are compared by pointer, as they hold the same ability and the spell check
-        // alone could not tell them apart.
-        EXPECT_EQ(g_targetingItem, bar[c.expected]);
-        EXPECT_EQ(g_selectedSpell, ability("second")->spell);
+        expectReadied(c.expected, c.abilityName);
     }
     // An item readied that is on no slot: the first filled slot.
     SkillItem elsewhere(ability("third"));
-    g_targetingItem = &elsewhere;
+    startFrom(&elsewhere);
     // Step -1 from slot 0 would give 9, so the expected 2 shows that the direction does not count
     // here.
     cycleQuickSlots(-1);
-    EXPECT_EQ(g_targetingItem, bar[2]);
-    // With only the readied slot filled, the wheel keeps it.
+    expectReadied(2, "first");
+    // Slot 2 is the readied one; its item is readied no more once it is deleted.
     for (int slot : {2, 9}) {
-        // g_targetingItem still points at bar[2] when that item is deleted, so it has to be aimed
-        // at bar[5] before the wheel turns again.
         delete bar[slot];
         bar[slot] = nullptr;
     }
-    g_targetingItem = bar[5];
-    cycleQuickSlots(1);
-    EXPECT_EQ(g_targetingItem, bar[5]);
+    EXPECT_EQ(g_targetingItem, nullptr);
+    // With only the readied slot filled, the wheel keeps it in either direction.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        startFrom(bar[5]);
+        cycleQuickSlots(step);
+        expectReadied(5, "second");
+    }
 }
 
 TEST_F(QuickSlots, TheWheelOverAnEmptyBarReadiesNothing) {
     newHero({});
-    // Both directions must end their search on a bar with no filled slot.
-    cycleQuickSlots(1);
-    cycleQuickSlots(-1);
-    EXPECT_EQ(g_targetingItem, nullptr);
-    EXPECT_EQ(g_selectedSpell, nullptr);
-}
+    // Both directions must end their search on a bar with no filled slot; each is checked by
+    // itself, so that the second cannot hide what the first did.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        cycleQuickSlots(step);
+        expectNothingReadied();
+    }
+}
